`OptionsFromResource` answers the `no-options-resource` error on every call, even when a usable desktop configuration file is in the working directory, which is exactly what its message advises. An application that asks for its options therefore cannot get the ones the bridge could read.

When the desktop configuration file loads and holds the API key, app ID and project ID, the call should answer its options. When the file loads but lacks any of these three, the answer should keep the same error code and name the missing fields in message and details. When no file loads, the present reply must stay unchanged.

Today `OptionsFromResource` has a single outcome. It calls `result` with a `FlutterError` carrying `kNoOptionsResourceErrorCode` and a text that tells the application to pass the options to `initializeApp` or to place the first entry of `firebase::kConfigFileNames` in the working directory. It never looks whether that file is already there. An application that follows the advice and asks again receives the same advice, although app creation does consult the file.

Everything needed to do better is already within reach. The desktop configuration header declares `firebase::LoadDefaultOptions`, which fills an `AppOptions` from the first file that loads and reports success as a `bool`. `FirebaseCorePlugin::MessageOptionsFromApp` turns an `AppOptions` into the `CoreFirebaseOptions` record that this call's success type requires. So the success path is to load, check and convert, and the reply is still given before the function returns.

I considered `ValidateAndFillOptions`, because it also consults the file. It is documented as filling only the missing ones of the three required identifiers and as logging refusals at Error level. It answers whether an app may be created, whereas this call asks what the file contains. `LoadDefaultOptions` is the direct question, and its result also separates a file that did not load from one that loaded but is incomplete. I need that distinction, because the two cases deserve different texts.

A file that loads without all three identifiers must not be answered as a success. The application would receive a record with an empty required text and would fail later, further from the cause. I prefer an error that names the missing fields. The code stays `no-options-resource`, since an application that already handles this code should not have to learn a second one for the same call. The details become a list of names, which is the form `InvalidOptionsError` already uses.

`InvalidOptionsError` builds the joined names and the details list in its own loop, and the new error needs the same pair. Copying the loop would let the two replies drift apart, so I move it into a small helper that returns both forms together. A structured binding keeps the variable names `names` and `details`, so the message expression in `InvalidOptionsError` does not change and its reply for a failed creation is the same as before. For options lacking the app ID and project ID, it still says "Missing: app_id, project_id (" and carries those two names in its details.

Take a working directory whose `google-services-desktop.json` supplies the API key "k", the app ID "a" and the project ID "p". At present the call answers `no-options-resource` and tells the user to place that very file. With the new behaviour it answers a `CoreFirebaseOptions` with those three texts. If the project ID is left out and the file still loads, the answer is the error whose message ends in "Missing: project_id." and whose details hold the single entry "project_id".

When `LoadDefaultOptions` returns false, whatever it may have written into the local `AppOptions` is ignored, and the existing error goes out with its text and its null details untouched. That covers an absent file as well as one that cannot be parsed. The loader is documented as logging every problem, so such a call probably writes log lines that it does not write today. I accept that, because those lines explain why the file was refused. I still have to check whether the loader itself rejects an incomplete file. If it does, the application gets the old reply in that case, which is still a correct refusal.

A test should run in a temporary working directory and pin down three cases: a complete file yields a value with the expected API key, app ID and project ID, a file without the project ID yields the error code with that one name in the details, and an empty directory yields today's exact message. The existing checks on the failed-creation error should pass unmodified, which confirms that sharing the loop alters nothing there. The overview comment at the top also has to describe the resource call's new outcomes.

@@ -5,7 +5,8 @@
  * entry per plugin in the process-wide registry. InitializeCore lists every app and, on any call
  * after this object's first, first tells each registered plugin. A failed creation answers an
  * error naming the required fields still empty after the desktop configuration file was consulted.
- * The resource and three app-setting calls answer at once.
+ * The resource call answers the options of the desktop configuration file, or an error when no file
+ * loads or the loaded one lacks a required field. It and the three app-setting calls answer at once.
  */
 #include "firebase_bridge/core_plugin.h"
 
@@ -58,19 +59,27 @@
   return text;
 }
 
+// The missing required fields in the two forms an error carries: joined for
+// the message, e.g. "app_id, project_id", and as a list in the same order.
+struct MissingFields {
+  std::string names;
+  ValueList details;
+};
+
+MissingFields DescribeMissingFields(const firebase::AppOptions& options) {
+  MissingFields missing;
+  for (const std::string& name : MissingRequiredFields(options)) {
+    missing.names += (missing.names.empty() ? "" : ", ") + name;
+    missing.details.emplace_back(name);
+  }
+  return missing;
+}
+
 // `checked` is what validation left: the request's options filled from the
 // desktop configuration file where it could.
 FlutterError InvalidOptionsError(const std::string& app_name,
                                  const firebase::AppOptions& checked) {
-  // The details list holds the same names in the same order as the message, e.g. "Missing: app_id,
-  // project_id (".
-  const std::vector<std::string> missing = MissingRequiredFields(checked);
-  std::string names;
-  ValueList details;
-  for (const std::string& name : missing) {
-    names += (names.empty() ? "" : ", ") + name;
-    details.emplace_back(name);
-  }
+  auto [names, details] = DescribeMissingFields(checked);
   return FlutterError(
       kInvalidOptionsErrorCode,
       "Cannot create app " + app_name +
@@ -78,6 +87,18 @@
           " (neither in the options nor supplied by the desktop configuration "
           "file, " +
           ConfigFileNamesText() + " in the working directory).",
+      EncodableValue(std::move(details)));
+}
+
+// `loaded` comes from a desktop configuration file that loads but lacks a
+// required field.
+FlutterError IncompleteConfigFileError(const firebase::AppOptions& loaded) {
+  auto [names, details] = DescribeMissingFields(loaded);
+  return FlutterError(
+      kNoOptionsResourceErrorCode,
+      "The desktop configuration file (" + ConfigFileNamesText() +
+          " in the working directory) lacks required options. Missing: " +
+          names + ".",
       EncodableValue(std::move(details)));
 }
 
@@ -201,6 +222,16 @@
 
 void FirebaseCorePlugin::OptionsFromResource(
     std::function<void(ErrorOr<CoreFirebaseOptions> reply)> result) {
+  // The desktop configuration file stands in for the resource.
+  firebase::AppOptions loaded;
+  if (firebase::LoadDefaultOptions(loaded)) {
+    if (MissingRequiredFields(loaded).empty()) {
+      result(MessageOptionsFromApp(loaded));
+    } else {
+      result(IncompleteConfigFileError(loaded));
+    }
+    return;
+  }
   // Left unanswered, the application would wait forever.
   result(
       FlutterError(kNoOptionsResourceErrorCode,
